The speed program prints only the best turn's rates, so a host author cannot see how long a single ProcessData call takes, or how bad the slow calls get. A host waits for each call, so the rare long ones matter as much as the rate. Running with `--call-times` should also print, after the present three lines, how many calls were timed and, in microseconds, their median, 99 % and 99.9 % times and the slowest. It may stand anywhere among the arguments. An unknown argument beginning with `--` should stop the program with a message. Runs without options should print what they print today.

The program answers one question today: how many answers a second the library takes, compared with a bare decode of the same bytes. The header comment says that both run in turns of 0.1 s and that the best turn of each counts. That is a sound choice for a rate on a shared machine, because the best turn is the least disturbed one. It also means that everything unusual within the run is left out of the result on purpose.

A host sees the library differently. It calls ProcessData with the bytes that have arrived and waits until the call returns, so a call that takes a hundred times longer than usual delays whatever that thread does next. `Rate` gives steps per second of a whole turn, and the final `printf` shows two such rates and their quotient. Nothing in that output tells whether the calls are even or whether a few of them are very long.

A worked example shows the gap. Suppose a usual call takes 5 µs, and in one stretch of 1000 calls two take 900 µs. That stretch lasts 998 times 5 plus 1800, which is 6790 µs, or about 147,000 answers a second. A turn in which every call takes 5 µs reaches 200,000 a second, and that is the figure printed. The two slow calls leave no trace.

The single calls therefore have to be timed, and I want that as a separate pass rather than inside the present turns. Reading the clock twice around every call adds a cost to the loop, and the rates would then no longer be comparable with those of earlier runs. So `BestRates` runs as it does now, and only with the option does a second function, `TimeCalls`, run afterwards with the same step. By then the library has handled many answers, so set-up costs of the first calls should not show up in the times.

I time only the ProcessData calls and not the bare decode. The bare decode is probably short enough that the two clock readings would make up much of its measured time, and its spread is of no interest to a host. For the answers the clock is a small constant on top of each sample, which does not hide a slow call.

The samples go into a vector that is created at its full size before the first call. If it grew during the pass, its reallocations would happen between the timed calls and could disturb the cache for the next one. Creating it filled also touches its memory beforehand. The price is a fixed limit, and I set it at 1 << 20 calls, which is 1,048,576 samples and about 8 MB where a duration takes eight bytes. The pass ends when the given time is over or the vector is full, whichever comes first.

That limit keeps memory bounded when somebody asks for a very long run. At 5 µs a call, the default four seconds give about 800,000 samples, so the time ends the pass. At 2 µs the vector is full after roughly two seconds, and the pass stops there. The header comment therefore says "up to the given time", and the output begins with the number of calls timed, so that the reader knows how much the high percentiles rest on.

For the figures I sort the samples and take the nearest rank, without interpolation, so each printed time is one that really occurred. `TimeAt` computes the rank as the size times the permille, divided by 1000 and rounded up to the next whole number. In the stretch of 1000 calls above, the median is rank 500 and the 99 % time is rank 990, and both are 5 µs. The 99.9 % time is rank 999 and the slowest is rank 1000, and both are 900 µs, which is exactly what the rate conceals.

The edges of that calculation hold. The loop is a `do` loop, so at least one call is timed even when the given time is 0, and the rank is then 1 for every figure, never 0. At the upper end permille 1000 gives the size itself, so the index is the last element. The product of 1,048,576 and 1000 is a little over a thousand million, which also fits a 32-bit `size_t`, and that matters because the library has 32-bit targets.

The command line needs some care. Today `argv[1]` is the seconds and `argv[2]` the library file, purely by position. If someone ran `data_path_speed 2 --call-times` with the present lines, the option would be taken for the file name of the library, and loading it would fail. With the option first, `std::atof` would read it as 0 seconds and the 2 would become the library file.

I let `ReadOptions` separate the two kinds instead. The first argument that does not begin with `--` is the seconds and the second is the library file, with the same defaults of 4.0 and `CJT_PLUGIN_FILE`; further ones are ignored, as they are now. So `data_path_speed 2 --call-times` and `data_path_speed --call-times 2` both mean two seconds, the default library and the timed pass. A third positional argument for the option would be shorter to write, but it would force the user to spell out the library file just to reach it.

An unknown argument beginning with `--` raises `std::runtime_error`. Otherwise a misspelled `--call-time` after the library file would be ignored without a word, and the user would wonder where the extra lines are. `main` calls `ReadOptions` inside its `try`, so the message goes to stderr behind the program's name like any other failure. This is a case where an existing command line behaves differently: a library path that itself begins with `--` would have to be written with a directory in front. I accept that, since such a name is very unlikely.

Both `Rate` and the new pass turn seconds into a `Clock::duration` with the same long cast. I move that into a small helper, `DurationOf`, so that the expression stands once; the value is the same, so the length of a turn does not change. In `main` the step that hands over the answer becomes a named lambda, because it is now used twice, and this guarantees that the rates and the call times measure the same thing.

A check should pin down that a run without options prints exactly the three present lines. With `--call-times`, before or after the seconds, five more lines should follow, the count should be at least 1, and the four times should not decrease from the median to the slowest. The times themselves depend on the machine and are nothing to assert. It is also worth checking that `--call-time` ends with the message about the unknown option and prints no rates.

@@ -5,7 +5,12 @@
 //
 // Both run in turns of 0.1 s for the given time; the best turn of each counts.
 //
-//   data_path_speed [seconds, default 4] [plug-in library file]
+// With --call-times the answers are handed over once more for up to the given time, each
+// ProcessData call timed on its own. The number of calls timed, their median, the times that
+// 99 % and 99.9 % of them do not exceed and the slowest follow, one line each, the times in
+// microseconds.
+//
+//   data_path_speed [--call-times] [seconds, default 4] [plug-in library file]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cjt188/cjt188_types.h"
@@ -42,11 +49,15 @@
   return std::string(frame.begin(), frame.end());
 }
 
+Clock::duration DurationOf(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Steps per second of step run for about seconds.
 template <class TStep>
 double Rate(double seconds, TStep&& step) {
   const Clock::time_point start = Clock::now();
-  const Clock::duration span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::duration span = DurationOf(seconds);
   uint64_t steps = 0;
   Clock::duration taken{};
   do {
@@ -74,6 +85,53 @@
     best.Bare = std::max(best.Bare, Rate(RoundSeconds, bare));
   }
   return best;
+}
+
+// The times of single calls, in microseconds. The best rates leave out what disturbs a turn;
+// these show how long a host waits in a usual call and in the slow ones.
+struct TCallTimes {
+  size_t Calls = 0;
+  double Median = 0;
+  double Within99 = 0;   // 99 % of the calls take no longer
+  double Within999 = 0;  // 99.9 % of the calls take no longer
+  double Slowest = 0;
+};
+
+// At most this many calls are timed, so that a long run needs no more memory.
+constexpr size_t MaxTimedCalls = size_t{1} << 20;
+
+// The time that permille thousandths of the sorted times do not exceed, in microseconds:
+// always one of the times, permille from 1 to 1000.
+double TimeAt(const std::vector<Clock::duration>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Times call again and again for seconds or until MaxTimedCalls, at least once.
+template <class TCall>
+TCallTimes TimeCalls(double seconds, TCall&& call) {
+  // Made at full size first: nothing is allocated between the calls.
+  std::vector<Clock::duration> times(MaxTimedCalls);
+  const Clock::duration span = DurationOf(seconds);
+  size_t calls = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point after = start;
+  do {
+    const Clock::time_point before = Clock::now();
+    call();
+    after = Clock::now();
+    times[calls++] = after - before;
+  } while (calls < times.size() && after - start < span);
+  times.resize(calls);
+  std::sort(times.begin(), times.end());
+
+  TCallTimes result;
+  result.Calls = calls;
+  result.Median = TimeAt(times, 500);
+  result.Within99 = TimeAt(times, 990);
+  result.Within999 = TimeAt(times, 999);
+  result.Slowest = TimeAt(times, 1000);
+  return result;
 }
 
 // The plug-in set up as a host sets it up: LOAD with a listen-only request for the meter in
@@ -147,21 +205,52 @@
   return sum;
 }
 
+// What the command line asks for.
+struct TOptions {
+  double Seconds = 4.0;
+  std::string LibraryFile = CJT_PLUGIN_FILE;
+  bool CallTimes = false;
+};
+
+// Arguments that begin with "--" are options, wherever they stand. Of the others the first is
+// the seconds and the second the library file; further ones are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--call-times") {
+      options.CallTimes = true;
+      continue;
+    }
+    if (argument.starts_with("--")) throw std::runtime_error("Unknown option " + std::string(argument));
+    ++position;
+    if (position == 1) options.Seconds = std::atof(argv[i]);
+    if (position == 2) options.LibraryFile = argument;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const std::string libraryFile = argc > 2 ? argv[2] : CJT_PLUGIN_FILE;
+    const TOptions options = ReadOptions(argc, argv);
     const std::string answer = HeatAnswer();
-    THost host(libraryFile);
+    THost host(options.LibraryFile);
     if (host.Process(answer) <= 0) throw std::runtime_error("The answer gave no values");
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     volatile double sink = 0;
-    const TRates rates = BestRates(
-        seconds, [&] { host.Process(answer); }, [&] { sink = sink + BareDecode(bytes); });
+    const auto processAnswer = [&] { host.Process(answer); };
+    const TRates rates = BestRates(options.Seconds, processAnswer, [&] { sink = sink + BareDecode(bytes); });
     std::printf("answers/s: %.0f\nbare decode/s: %.0f\nratio: %.1f\n", rates.Answers, rates.Bare,
                 rates.Bare / rates.Answers);
+    if (options.CallTimes) {
+      const TCallTimes times = TimeCalls(options.Seconds, processAnswer);
+      std::printf("calls timed: %zu\ncall median us: %.2f\ncall 99%% us: %.2f\ncall 99.9%% us: %.2f\n", times.Calls,
+                  times.Median, times.Within99, times.Within999);
+      std::printf("slowest call us: %.2f\n", times.Slowest);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "data_path_speed: %s\n", error.what());
